The comparison of NearestTree with the triangle scan uses random meshes whose points are all finite. The tree is meant to leave out triangles that have a NaN or infinite corner, but no random mesh checks that this leaves the answers for the remaining triangles intact. Please cover random meshes in which some points, or all of them, have a NaN or infinite coordinate. For finite query points the tree must still give exactly the scan's distance, and it must be empty when no triangle is usable. The existing random cases must keep their draws.

The scan is the reference that the tree is held to, and at present it has no notion of a triangle that should not count. It passes all three corners of every triangle to nearestOnTriangle and keeps the smallest distance. The mesh generator never challenges this, because each point it adds is centre + p * size, which is finite for the sizes a test would pass. The tree, on the other hand, promises to leave out triangles with a corner that is not finite. A random mesh where such triangles are mixed with good ones is where that promise could go wrong, for example if an infinite coordinate leaked into the tree's centre or radius.

Putting NaN into the meshes alone would not be enough, because the scan handles it only by luck. When the distance comes out as NaN, std::min(least, NaN) keeps least, since the comparison is false, and the triangle is skipped by accident. But nearestOnTriangle may also return a finite corner of a triangle whose other corner is NaN or infinite, and then the scan would report a distance to a triangle that the tree rightly ignores. The reference therefore has to state the rule itself, and hasFiniteCorners does that before any distance is computed.

Take a mesh with one triangle on (0, 0, 0), (1, 0, 0) and (NaN, 0, 0), and a second one whose three corners are all (0, 0, 5), and ask from the origin. Today the scan's answer depends on what nearestOnTriangle makes of the first triangle: 0 if it returns the first corner, 5 if it returns a NaN place. With the rule in the scan, the first triangle is skipped and the answer is 5. If the second triangle is missing as well, least stays at its starting value and the scan gives infinity, which is also what the tree documents for having no triangle.

For the meshes I give anyMesh one more parameter, spoiltIn, with a default of 0. A separate generator would have to repeat the rounded and flat variants, and those are worth keeping here because repeated and touching triangles should also appear beside rejected ones. With centre at the origin, size 10 and p equal to (1, 2, 0), the generator adds (10, 20, 0) today and still does so by default. With spoiltIn at 1 the same point might become (10, NaN, 0), depending on the axis and value drawn.

The order of the random draws matters, since a seeded Source makes the meshes repeatable. The condition tests spoiltIn > 0 before it calls source.once, so the default consumes no draw and calls that pass five arguments get the same meshes as before. The extra check in the scan changes nothing for those meshes either, because their corners are finite.

The new test draws spoiltIn between 1 and 8. At 1 every point is spoilt, so no triangle is usable and the tree must be empty. At larger values most meshes probably mix both sorts of triangle. The bad value is NaN or either infinity, on any of the three axes, because a check that only looked for NaN or only at x would be an easy mistake to make. For emptiness I compare tree.empty() with whether the scan from the origin is infinite: the coordinates are at most a few thousand, so a usable triangle always gives a finite distance.

Query points stay finite. Some of them are exactly a corner of a drawn triangle when that corner is finite, and this is the sharpest case: the corner may belong only to triangles that are left out, and then a distance of zero would be wrong. I leave out query points that are not finite, since for those the tree returns NaN by a rule of its own and the scan is no reference for it.

The comparison stays ASSERT_EQ, because the tree promises the scan's result to the bit and a tolerance would weaken that. Two comments need to follow the code: the opening one, which says that the scan takes every triangle in turn, and the one above distanceByScanning, which speaks only of a mesh without triangles.

@@ -1,7 +1,8 @@
 /*
  * Checks NearestTree::distanceFrom against distanceByScanning, which takes the nearest point on
- * every triangle in turn. The meshes are random and of many scales, thin slivers, triangles that
- * collapse to segments or points, and meshes with values that are not finite. A seeded Source
+ * every triangle in turn, leaving out those with a corner that is not finite. The meshes are
+ * random and of many scales, thin slivers, triangles that collapse to segments or points, and
+ * meshes with values that are not finite. A seeded Source
  * makes every draw repeatable, and ASSERT_EQ demands the very value the scan gives, not one that
  * is merely close.
  */
@@ -29,7 +30,8 @@
 }
 
 /// Triangles over shared points about `centre`, with segments and points among them; whole ones repeat and touch.
-TriangleMesh anyMesh(Source& source, int points, int triangles, const Vector& centre, double size) {
+/// With `spoiltIn` above 0, about one point in so many gets a coordinate that is not finite.
+TriangleMesh anyMesh(Source& source, int points, int triangles, const Vector& centre, double size, int spoiltIn = 0) {
     TriangleMesh mesh;
     const bool whole = source.once(2);
     const bool flat = source.once(4);
@@ -39,7 +41,14 @@
         // coincide and triangles repeat or touch.
         p = whole ? Vector(std::round(p.x), std::round(p.y), std::round(p.z)) : p;
         p.z = flat ? 0 : p.z;
-        mesh.addPoint(centre + p * size);
+        Vector place = centre + p * size;
+        // Without spoiling nothing is drawn here, so the other meshes of a seed stay as they are.
+        if (spoiltIn > 0 && source.once(spoiltIn)) {
+            const double values[] = {samples::notANumber, samples::infinite, -samples::infinite};
+            const int axis = source.whole(0, 2);
+            along(place, axis) = values[source.whole(0, 2)];
+        }
+        mesh.addPoint(place);
     }
     for (int i = 0; i < triangles; ++i) {
         // The three corners are drawn independently, so a triangle may name one point twice or
@@ -53,10 +62,23 @@
     return vectorAt(mesh.corner(triangle, corner));
 }
 
-// The reference result starts at infinity, so a mesh without triangles gives infinity.
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasFiniteCorners(const TriangleMesh& mesh, int triangle) {
+    return isFinite(cornerOf(mesh, triangle, 0)) && isFinite(cornerOf(mesh, triangle, 1)) &&
+           isFinite(cornerOf(mesh, triangle, 2));
+}
+
+// The reference result starts at infinity, so a mesh without a triangle of finite corners gives
+// infinity.
 double distanceByScanning(const TriangleMesh& mesh, const Vector& point) {
     double least = std::numeric_limits<double>::infinity();
     for (int t = 0; t < mesh.triangleCount(); ++t) {
+        if (!hasFiniteCorners(mesh, t)) {
+            continue;
+        }
         least = std::min(least, distance(point, nearestOnTriangle(point, cornerOf(mesh, t, 0), cornerOf(mesh, t, 1),
                                                                   cornerOf(mesh, t, 2))));
     }
@@ -121,6 +143,27 @@
     }
 }
 
+TEST(NearestTree, LeavesOutTrianglesWithCornersThatAreNotFinite) {
+    Source source(13);
+    for (int round = 0; round < 300; ++round) {
+        const double size = std::pow(10.0, source.whole(0, 6) - 3);
+        // With 1 every point is spoilt and no triangle is left.
+        const int spoiltIn = source.whole(1, 8);
+        const TriangleMesh mesh =
+            anyMesh(source, 4 + source.whole(0, 39), 1 + source.whole(0, 119), Vector(), size, spoiltIn);
+        const NearestTree tree(mesh);
+        ASSERT_EQ(tree.empty(), std::isinf(distanceByScanning(mesh, Vector()))) << "round " << round;
+        for (int i = 0; i < 40; ++i) {
+            // A finite corner may belong to left-out triangles alone; its distance is then not zero.
+            const Vector corner = cornerOf(mesh, source.whole(0, mesh.triangleCount() - 1), 1);
+            const Vector point = isFinite(corner) && source.once(3)
+                                     ? corner
+                                     : anyVector(source, size * std::pow(10.0, source.whole(0, 3) - 1));
+            ASSERT_EQ(tree.distanceFrom(point), distanceByScanning(mesh, point)) << "round " << round;
+        }
+    }
+}
+
 TEST(NearestTree, ACornerIsAtDistanceZero) {
     TriangleMesh mesh;
     mesh.addPoint({0.1, 0.2, 0.3});
